The tests for the hammer and the swinging axe only watch traps with the prefab's own values. The hammer's drop distance, speeds and rests, and the axe's amplitude and speed, can be set per trap. Yet a trap that ignored those settings and always moved like the prefab would still pass. Please cover a hammer and an axe set to clearly different values, and check that each follows its own settings. The axe should do so while a prefab axe swings beside it undisturbed. What is checked for the prefab traps today must stay as strict.

The hammer cycle test builds one `HammerWorld`, records the head's height frame by frame and splits the record into rests at the top and at the bottom, with the moving frames between them. Its expectations are literals: a bottom at `top - 3`, a fall of 0.15 s, a rest of 1 s, a rise of 0.6 s and a top rest of 1 to 2 s. They describe the hammer as the prefab delivers it, and no other.

Those literals follow from the trap's fields. `HammerTrap` declares `dropDistance`, `downSpeed`, `upSpeed`, `bottomDelay`, `minTopDelay` and `maxTopDelay`, and its header says the timing is editable per hammer. Three units at speed 20 take 0.15 s, and three units at speed 5 take 0.6 s. If the trap had 20 and 5 written into its movement instead of reading the fields, the present test would give the same result.

The axe has the same gap. The angle check compares against `2 * std::atan(0.5f * std::sin(2 * t))`, where 0.5 and 2 are the default `delta` and `speed` of `SwingingAxe`. It shows that the swing depends on game time and not on frame rate, but it cannot show that the two numbers come from the axe in question.

For the hammer, the run-splitting is the valuable part, and I don't want a second copy of it. I turn the body of the existing test into a helper, `ExpectCycle`, which takes the world and a `HammerCycle` holding the expected distance and times. The prefab test then becomes a call with its old numbers, and the new test is a call with different ones. Since both go through the same code, the check that the head stays strictly between its ends while moving also applies to the tuned hammer.

One alternative is to let the helper read the expected numbers from the hammer's fields. I reject it because the prefab test would then accept whatever the prefab contains, and an accidental change of its speed would go unnoticed. Literal durations at the call site keep that check, and they also state the arithmetic a reader needs.

The tuned hammer needs values that the prefab's cannot imitate within the tolerance of three frames. I take a drop of 2, a down speed of 8, an up speed of 2, a bottom rest of 0.5 s and a top rest of 0.25 to 0.5 s. The expected fall is 2 / 8 = 0.25 s and the expected rise is 2 / 2 = 1 s. A hammer that kept the prefab's speeds over the same drop would fall in 0.1 s and rise in 0.4 s, so both checks would catch it. The rests are separated in the same way: 0.5 s against 1 s at the bottom, and at most 0.5 s against at least 1 s at the top.

The drop is checked exactly, not within a tolerance. The head's top is at -1.25, so the bottom moves from -4.25 to -3.25, and both values are exact in binary floating point. If the trap ignored `dropDistance`, the head would go below the expected bottom and the check on moving frames would fail.

The first fall needs separate care. Today it may take at most 10 moving frames, which is the nine frames of a 0.15 s fall at 60 frames per second, plus one. A fixed 10 would be wrong for a 0.25 s fall, so the bound becomes the rounded number of frames in the expected fall plus one. That is still 10 for the prefab and becomes 16 for the tuned hammer. Using `SLACK` there would be simpler, but it would allow the prefab two more frames, which loosens an existing check.

The first fall stays an upper bound only. `HammerTrap` also has a plain `speed` field with a default of 20, and the first fall may probably run at that speed instead of `downSpeed`. In that case it takes about 0.1 s for the tuned hammer, which is still inside the bound. The later falls are the ones compared with 0.25 s, because the loop over the runs starts after the first one.

The fields have to be set before the hammer runs. `Start` is called before a behaviour's first `Update`, not during `Instantiate`, so assigning them right after the world is built and before any frame is early enough. This matters most for `dropDistance`, because the end position is probably worked out once in `Start`.

For the axe, I move two pieces of arithmetic into helpers. `SignedAngle` turns the Euler angle from the range of 0 to 360 into a signed one, and `SwingAngle` gives the expected angle for an amplitude, a speed and a time. The frame-rate test still passes 0.5 and 2 explicitly. Its widest angle is now the absolute signed angle, which equals the old `std::min(a, 360 - a)`: a raw angle of 350 gives 10 either way.

The new axe test places two axes in one world, one as the prefab has it and one with an amplitude of 0.25 and a speed of 3. At a phase of 90 degrees, the first leans 2·atan(0.5), about 53.13 degrees, and the second 2·atan(0.25), about 28.07 degrees. Comparing both with their own formula on every frame for four seconds covers the speed as well as the amplitude. It would also expose one axe's settings leaking into the other, which a test with a single axe cannot do.

I leave out the axe's `direction`. Its header gives no meaning for it, and a test that assumed -1 mirrors the swing would pin down a guess. The tests should pin down what the fields promise: the hammer's distance, its two travel times and its two rests, and the axe's reach and pace, each with values that the prefab's defaults cannot satisfy.

@@ -24,17 +24,32 @@
     float HeadY() const { return hammer->transform().localPosition.y; }
 };
 
-}  // namespace
+// What a hammer's cycle should look like: the drop in units, the rest in seconds.
+struct HammerCycle {
+    float drop;
+    float fall, bottomRest;
+    float rise, minTopRest, maxTopRest;
+};
 
-// Fall 3 units in 0.15 s, rest 1 s, rise in 0.6 s, rest 1 to 2 s, and again; no creeping in a pause.
-TEST(HammerTrap, SlamsRestsRisesAndRestsAgain) {
-    HammerWorld w(20);
+// The axe's angle in degrees, negative to one side and positive to the other.
+float SignedAngle(const SwingingAxe& axe) {
+    const float a = axe.transform().localRotation.eulerAngles().z;
+    return a > 180 ? a - 360 : a;
+}
+
+// The angle in degrees that an axe of this amplitude and speed should have at game time `t`.
+float SwingAngle(float delta, float speed, float t) {
+    return 2 * std::atan(delta * std::sin(speed * t)) * 180 / 3.14159265f;
+}
+
+// Watches the hammer for 12 s from its first frame and compares each fall, rise and rest with `cycle`.
+void ExpectCycle(HammerWorld& w, const HammerCycle& cycle) {
     std::vector<float> ys;
     for (int i = 0; i < 60 * 12; ++i) {
         w.Frames(1);
         ys.push_back(w.HeadY());
     }
-    const float top = -1.25f, bottom = top - 3;
+    const float top = -1.25f, bottom = top - cycle.drop;
     // Runs of frames at each end, in order, with the frames spent moving between them.
     struct Run {
         bool atBottom;
@@ -58,19 +73,39 @@
     // A pause shows from the frame of arrival to the frame after its routine ends.
     constexpr float SLACK = 3 * FRAME;
     EXPECT_TRUE(runs[0].atBottom) << "the first fall comes at once";
-    EXPECT_LE(runs[0].movingBefore, 10);
+    EXPECT_LE(runs[0].movingBefore, std::lround(cycle.fall / FRAME) + 1);
     for (size_t i = 1; i + 1 < runs.size(); ++i) {
         const Run& r = runs[i];
         const float rest = static_cast<float>(r.frames) * FRAME, travel = static_cast<float>(r.movingBefore) * FRAME;
         if (r.atBottom) {
-            EXPECT_NEAR(travel, 0.15f, SLACK) << "fall " << i;
-            EXPECT_NEAR(rest, 1.0f, SLACK) << "rest at the bottom " << i;
+            EXPECT_NEAR(travel, cycle.fall, SLACK) << "fall " << i;
+            EXPECT_NEAR(rest, cycle.bottomRest, SLACK) << "rest at the bottom " << i;
         } else {
-            EXPECT_NEAR(travel, 0.6f, SLACK) << "rise " << i;
-            EXPECT_GE(rest, 1.0f - SLACK) << "rest at the top " << i;
-            EXPECT_LE(rest, 2.0f + SLACK) << "rest at the top " << i;
+            EXPECT_NEAR(travel, cycle.rise, SLACK) << "rise " << i;
+            EXPECT_GE(rest, cycle.minTopRest - SLACK) << "rest at the top " << i;
+            EXPECT_LE(rest, cycle.maxTopRest + SLACK) << "rest at the top " << i;
         }
     }
+}
+
+}  // namespace
+
+// Fall 3 units in 0.15 s, rest 1 s, rise in 0.6 s, rest 1 to 2 s, and again; no creeping in a pause.
+TEST(HammerTrap, SlamsRestsRisesAndRestsAgain) {
+    HammerWorld w(20);
+    ExpectCycle(w, {.drop = 3, .fall = 0.15f, .bottomRest = 1, .rise = 0.6f, .minTopRest = 1, .maxTopRest = 2});
+}
+
+// The timing is editable per hammer. Every value here is too far from the prefab's to pass for it.
+TEST(HammerTrap, FollowsTheDropSpeedsAndRestsSetOnIt) {
+    HammerWorld w(20);
+    w.hammer->dropDistance = 2;
+    w.hammer->downSpeed = 8;
+    w.hammer->upSpeed = 2;
+    w.hammer->bottomDelay = 0.5f;
+    w.hammer->minTopDelay = 0.25f;
+    w.hammer->maxTopDelay = 0.5f;
+    ExpectCycle(w, {.drop = 2, .fall = 0.25f, .bottomRest = 0.5f, .rise = 1, .minTopRest = 0.25f, .maxTopRest = 0.5f});
 }
 
 // The head's damage area strikes as it comes down and, while the player stays under it, once per
@@ -112,13 +147,10 @@
         float widest = 0;
         for (int i = 0; i < frames; ++i) {
             w.e->Frame(frame);
-            const float a = axe->transform().localRotation.eulerAngles().z;
-            widest = std::max(widest, std::min(a, 360 - a));
+            widest = std::max(widest, std::fabs(SignedAngle(*axe)));
         }
-        float a = axe->transform().localRotation.eulerAngles().z;
-        if (a > 180) a -= 360;
-        const float expected = 2 * std::atan(0.5f * std::sin(2 * w.e->time.time())) * 180 / 3.14159265f;
-        EXPECT_NEAR(a, expected, 0.01f) << frame;
+        const float a = SignedAngle(*axe);
+        EXPECT_NEAR(a, SwingAngle(0.5f, 2, w.e->time.time()), 0.01f) << frame;
         return std::pair{a, widest};
     };
     const auto [fast, widestFast] = angleAt(1.0f / 120, 240);
@@ -138,3 +170,24 @@
         EXPECT_EQ(w.Lost() > 0, c.hurt) << c.playerX;
     }
 }
+
+// Amplitude and speed are editable per axe: one set to swing less far and faster keeps to its own
+// swing on every frame, and the prefab's axe beside it keeps to the usual one.
+TEST(SwingingAxe, FollowsTheAmplitudeAndSpeedSetOnItBesideAPrefabAxe) {
+    PrefabWorld w(30);
+    SwingingAxe* usual = w.Place("Axe", {0, 3.4f}).GetComponentInChildren<SwingingAxe>();
+    SwingingAxe* quick = w.Place("Axe", {8, 3.4f}).GetComponentInChildren<SwingingAxe>();
+    quick->delta = 0.25f;
+    quick->speed = 3;
+    float widestUsual = 0, widestQuick = 0;
+    for (int i = 0; i < 60 * 4; ++i) {
+        w.Frames(1);
+        const float t = w.e->time.time();
+        ASSERT_NEAR(SignedAngle(*usual), SwingAngle(0.5f, 2, t), 0.01f) << "frame " << i;
+        ASSERT_NEAR(SignedAngle(*quick), SwingAngle(0.25f, 3, t), 0.01f) << "frame " << i;
+        widestUsual = std::max(widestUsual, std::fabs(SignedAngle(*usual)));
+        widestQuick = std::max(widestQuick, std::fabs(SignedAngle(*quick)));
+    }
+    EXPECT_NEAR(widestUsual, 53.13f, 0.1f);
+    EXPECT_NEAR(widestQuick, 28.07f, 0.1f);
+}
